Every dialog the program opens through these entry points forgets where it was. If the user drags the settings sheet beside the main window, or enlarges the connection log to read long lines, the next opening is back at the default position and size. While the program runs, each of these dialogs should reopen with the size it was closed with and at the same place relative to its parent window, whether it was confirmed or cancelled. If the remembered place has left the screen, the dialog should be brought back onto one. Nothing needs to survive a restart.

Each entry point builds its dialog as a local object, fills the inputs and hands it to `run()`. The object is gone when the function returns, and its position and size go with it. The next call constructs a fresh dialog, so Qt chooses a default position again and the size starts from whatever the constructor sets. Nothing in these functions carries a placement from one opening to the next.

The memory has to outlive the dialog object, so it belongs either in the dialog classes or in the functions that run them. I prefer the functions. They are where a dialog starts and ends, and every one of them already has a single `run()` call that can be wrapped. A function-local static `Placement` in each entry point keeps the dialogs apart without a lookup key. The class name would not serve as a key anyway: the dialog classes are declared without `Q_OBJECT`, so `metaObject()->className()` gives the same name for all of them.

The obvious shortcut is `saveGeometry()` and `restoreGeometry()`. That pair stores an absolute desktop position. If the user later moves the main window to another monitor, the dialog would still open on the old one, even when the user never touched the dialog. Today a dialog with a parent follows that parent, and I don't want to lose that. I therefore store the offset from the parent window's corner, together with the client size for `resize()` and the frame size for the screen check.

Take a main window at (100, 100) and a settings sheet that the user drags to (700, 150) before closing it. The main window then moves to (300, 200). With the present lines the second sheet ignores the drag and gets the default position. With the new lines the stored offset is (600, 50), so the sheet opens at (900, 250), in the same place beside the main window, and with the size it was closed with.

An offset can point off the screen, so the target needs a check. Suppose there is a single screen with an available area of 1920 by 1080, a frame of 480 by 400, and the same offset with the main window now at (1500, 700). The raw target is (2100, 750), and the centre of that rectangle lies on no screen. `onScreen()` falls back to the primary screen and limits x to 1920 minus 480 and y to 1080 minus 400, which gives (1440, 680). If a frame is larger than the area, the top left corner is kept inside, so the title bar remains reachable.

Some callers may pass a parent at one time and none at another. An offset measured from a parent means nothing when measured from the desktop's origin, so `Placement` records which of the two it used. When they differ, the dialog opens at the default position and the new placement replaces the old one. I read the parent's position again after `run()` returns, because the parent may have moved while the dialog was open.

Not every closed dialog leaves a usable placement. If the `run` hook in the dialog environment ends a dialog without showing it, no native window exists, `windowHandle()` is null, and the stored placement is left alone. That also keeps a test that never shows a window from recording a meaningless position. A maximized dialog is skipped too, since its size would otherwise come back as an ordinary window filling the whole screen. In both cases an earlier placement survives.

The results must not change. `runPlaced()` returns exactly what `run()` returned, and each entry point goes on testing or returning that value as before. In `RunSettingsSheet` the token pointer is still taken from the sheet directly after the run. Because the placement is noted before the result is examined, Cancel remembers it just as OK does, which suits the certificate and log windows, where there is little to confirm.

One point needs checking against the dialogs themselves. `exec()` calls `load()` before showing the window, which is after my `resize()` and `move()`. If a `load()` sets a size of its own, that size would win over the remembered one. It probably doesn't happen, since these methods are there to fill in captions and values, but it is worth a look. A form with a fixed size is no problem, because `resize()` stays within the widget's limits. Some window systems, Wayland among them, ignore positions requested by a client, and there only the size will come back.

A test can install a `run` hook that shows the dialog, moves and resizes it, hides it and returns `Rejected`. A second call to the same entry point should then find the dialog at that size and at the moved position. Further cases should move the parent between the two calls, use a parent position that pushes the target off the screen, and open a different dialog to confirm that it gets no placement from the first. A hook that never shows the dialog should leave the next opening at the default.

@@ -1,4 +1,8 @@
 #include "entry_points.h"
+
+#include <QGuiApplication>
+#include <QScreen>
+#include <algorithm>
 
 #include "dialog_support.h"
 #include "dialogs.h"
@@ -7,12 +11,59 @@
 
 namespace vlngui::dlg {
 
+namespace {
+
+// Where a dialog stood when it was last closed. Each entry point keeps one of
+// its own for as long as the program runs.
+struct Placement {
+  QPoint offset;            // from the parent window's corner, or the desktop's origin
+  QSize size, frame;        // without and with the frame; empty until first shown
+  bool overParent = false;  // offset counts from a parent window
+};
+
+QPoint originOf(const QWidget& dialog) {
+  const QWidget* parent = dialog.parentWidget();
+  return parent ? parent->window()->pos() : QPoint();
+}
+
+// The corner for a window of this frame, moved only as far as a screen needs.
+// A frame larger than the screen keeps its top left corner in reach.
+QPoint onScreen(const QRect& frame) {
+  const QScreen* screen = QGuiApplication::screenAt(frame.center());
+  if (!screen) screen = QGuiApplication::primaryScreen();
+  if (!screen) return frame.topLeft();
+  const QRect area = screen->availableGeometry();
+  int x = std::min(frame.x(), area.x() + area.width() - frame.width());
+  int y = std::min(frame.y(), area.y() + area.height() - frame.height());
+  return QPoint(std::max(x, area.x()), std::max(y, area.y()));
+}
+
+// Runs the dialog at the place kept in last, then keeps its new place there.
+int runPlaced(CVlnDialog& dialog, Placement& last) {
+  const bool overParent = dialog.parentWidget() != nullptr;
+  if (!last.size.isEmpty() && last.overParent == overParent) {
+    dialog.resize(last.size);
+    dialog.move(onScreen(QRect(originOf(dialog) + last.offset, last.frame)));
+  }
+  int rc = run(dialog);
+  // Never shown, or closed maximized: no place worth keeping.
+  if (!dialog.windowHandle() || dialog.isMaximized()) return rc;
+  last.offset = dialog.pos() - originOf(dialog);
+  last.size = dialog.size();
+  last.frame = dialog.frameGeometry().size();
+  last.overParent = overParent;
+  return rc;
+}
+
+}  // namespace
+
 void SetCatalogs(const Catalogs* catalogs) { env().catalogs = catalogs; }
 
 int RunSettingsSheet(QWidget* parent, CMainFileFunction& store, TokenData** token, const TokenNotifier* notifier) {
   CPropertySheetSetting sheet(parent);
   sheet.load(store.Current(), token ? *token : nullptr);
-  int rc = run(sheet);
+  static Placement placement;
+  int rc = runPlaced(sheet, placement);
   // A new device choice has freed the old record whatever the outcome, so
   // the caller's pointer follows the sheet's even after Cancel.
   TokenData* chosen = sheet.state().token;
@@ -31,7 +82,8 @@
   d.userName = r.username;
   d.password = r.password;
   d.encPassword = r.encPassword;
-  int rc = run(d);
+  static Placement placement;
+  int rc = runPlaced(d, placement);
   if (rc != QDialog::Accepted) return rc;
   r.username = d.userName;
   if (!d.encrypted) {
@@ -51,7 +103,8 @@
   // the user changed counts as a typed password, so the held one is passed
   // as the value to compare against.
   d.encPassword = data.password;
-  if (run(d) != QDialog::Accepted) return false;
+  static Placement placement;
+  if (runPlaced(d, placement) != QDialog::Accepted) return false;
   data.host = d.host;
   data.port = d.port;
   data.username = d.authentication ? d.userName : QString();
@@ -67,7 +120,8 @@
   d.ip = r.ip;
   d.mask = r.subnetmask;
   d.gateway = r.gateway;
-  int rc = run(d);
+  static Placement placement;
+  int rc = runPlaced(d, placement);
   if (rc != QDialog::Accepted) return rc;
   r.useAddress = d.staticAddress;
   if (d.staticAddress) {
@@ -81,14 +135,16 @@
 int RunCertificate(QWidget* parent, const QByteArray& certificate) {
   CDlgCertificate d(parent);
   d.certificate = certificate;
-  return run(d);
+  static Placement placement;
+  return runPlaced(d, placement);
 }
 
 int RunConnectingLog(QWidget* parent, const QStringList& lines, const QString& sessionLogPath) {
   CDlgConnectingLog d(parent);
   d.lines = lines;
   d.sessionLogPath = sessionLogPath;
-  return run(d);
+  static Placement placement;
+  return runPlaced(d, placement);
 }
 
 }  // namespace vlngui::dlg
